The release checks in the cluster run tests only ever look at the bitmap. ReleaseRunsInBitmap can also take a FreeExtentIndex and promises to update it the same way, but no check here passes one. An index that drifts from its bitmap would make later first-fit searches return the wrong place, and these tests would stay green. Please cover releasing with an index: the zero-total, normal and out-of-range cases, free space that joins up, sparse-only lists, and clusters that are allocated, released and then found again. Keep the existing checks without an index.

The release test calls ReleaseRunsInBitmap with three arguments each time: the list, the bitmap bytes and the bit count 16. It then compares the bytes. The function has a fourth parameter, a pointer to a FreeExtentIndex that defaults to null, and its contract says that a given index is updated the same way as the bitmap. Nothing in the release test exercises that promise, so half of what a release can do goes unchecked.

The gap matters because first-fit searches use the index in place of a scan when it is usable. If a release clears bits but leaves the index behind, free clusters are not found. If a refused release touches the index but not the bitmap, a search could hand out clusters that are still in use. Both faults leave the bitmap bytes exactly as the present assertions want them, so those assertions cannot notice either one.

I keep the calls without an index and run the indexed release beside them, on a second bitmap with the same starting bytes. Swapping the existing calls over to the indexed form would be shorter, but it would give up the null-index path, which is checked today. With both forms side by side I can also compare the two bitmaps directly, which states that passing an index must not change which bits are cleared.

A bitmap and its index belong together, so I put them in one small struct, IndexedBitmap, which builds the index from the bytes through FreeExtentIndex::FromBitmap. Its InStep member asks whether the index is still usable and whether its extents equal those of a new index scanned from the current bytes. That makes the bitmap the reference, which matches its role as the truth. InStep returns a bool, so a failed EXPECT_TRUE points at the line in the test and not at the helper.

Comparing against a fresh scan has a second advantage. I don't have to write down in the test how Extents fills the two fields of each ClusterRun, because both sides come from the same function. It does share one weakness, though: a fault in Extents itself could hide on both sides. For that reason I also assert plain numbers through Largest and FirstFit wherever the expected extent is easy to work out by hand.

In the existing scenario the total is first 0, and both bytes stay 0xFF. The indexed release must then leave Largest at 0. Once totalClusters is 7, clusters 2-4 and 12-13 are cleared and the bytes become 0xE3 and 0xCF. Today the test stops at those bytes. With the index in play it also requires the index to be in step and Largest to be 3, the length of the extent at clusters 2-4.

The out-of-range case deserves the same treatment. The run {4, 13} covers clusters 13-16, which is one past a 16-bit map, so the release returns false and must change nothing. The earlier runs of that list would fit, so an implementation that freed them in the index before it had checked the whole list would report free space that the bitmap doesn't have. Requiring Largest to be 0, and the bytes to equal the untouched ones, catches that ordering mistake.

Joining is where an extent index is most likely to go wrong, since a bitmap needs no work for it. With starting bytes 0x9F and 0xF3, clusters 5-6 and 10-11 are free. Releasing {3, 7} frees clusters 7-9, so the bytes become 0x1F and 0xF0 and one extent of 7 clusters starts at 5. An index that merely stored a third extent would answer 3 for Largest. The bytes alone would look right in both situations.

Three more inputs go into the same table. The runs {2, 8} and {3, 5} touch on disk but stand in the list with the higher one first, so they stay separate runs and must still end up as one extent of 5 clusters. The runs {1, 0} and {2, 14} reach both ends of the map, where clipping errors would show. A list holding only a sparse run has a nonzero total but owns no bits, so Largest must stay 0 and FirstFit must give kNoFreeExtent.

Finally, I want one check that goes through allocation, because that is what the index is for. Starting from 0xE3 and 0xCF and asking AllocateBitmapRun for 4 clusters each time, the halving gives {2, 2}, then {2, 12}, then {1, 4}, after which the map is full. Releasing those three runs must restore the starting bytes. FindFirstClearRun for 3 clusters must then return 2, which is only possible if the pieces at 2-3 and at 4 have joined again.

That last test adds each run's length to totalClusters itself, because appending leaves the total alone and a total of 0 would turn the release into a no-op. The table test sets the total from SumRunLengths for the same reason. The comment at the top of the file describes releasing in terms of the bitmap only, so it has to mention the index as well. All expected values follow from the declared contracts, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that runs appended to a cluster list merge only where they touch on disk, and that
- * releasing a list clears the matching bits of an allocation bitmap. The tests build their lists
+ * releasing a list clears the matching bits of an allocation bitmap and frees the same clusters
+ * in an index of the bitmap's free extents, when one is given. The tests build their lists
  * with AppendRuns, passing list and capacity together because appending can raise the capacity.
  * Appending leaves the header's totals alone, so a test that needs them sets them itself.
  */
@@ -22,6 +23,25 @@
     std::vector<ClusterRun> Runs() const
     {
         return std::vector<ClusterRun>(list->runs(), list->runs() + list->runCount);
+    }
+};
+
+// An allocation bitmap together with the index of its free extents.
+struct IndexedBitmap {
+    std::vector<uint8_t> bits;
+    FreeExtentIndex index;
+    explicit IndexedBitmap(const std::vector<uint8_t> &bytes)
+        : bits(bytes), index(FreeExtentIndex::FromBitmap(bits.data(), BitCount())) {}
+    uint64_t BitCount() const { return bits.size() * 8; }
+    bool Release(const ClusterRunList *list)
+    {
+        return ReleaseRunsInBitmap(list, bits.data(), BitCount(), &index);
+    }
+    // True when the index names the same free extents as a fresh scan of the bitmap.
+    bool InStep() const
+    {
+        return index.usable() &&
+               index.Extents() == FreeExtentIndex::FromBitmap(bits.data(), BitCount()).Extents();
     }
 };
 
@@ -80,23 +100,83 @@
     ASSERT_TRUE(AppendRuns(o.list, o.capacity, runs, 3));
 
     std::vector<uint8_t> bitmap(2, 0xFF);
+    IndexedBitmap indexed(bitmap);
     EXPECT_TRUE(ReleaseRunsInBitmap(o.list, bitmap.data(), 16));  // total 0: nothing
     EXPECT_EQ(bitmap, (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(indexed.Release(o.list));
+    EXPECT_EQ(indexed.bits, bitmap);
+    EXPECT_EQ(indexed.index.Largest(), 0u);
 
     // 3 + 2 + 2: the sparse run counts towards the total although it owns no bits.
     o.list->totalClusters = 7;
     EXPECT_TRUE(ReleaseRunsInBitmap(o.list, bitmap.data(), 16));
     // Clusters 2-4 are mask 0x1C in byte 0, clusters 12-13 mask 0x30 in byte 1.
     EXPECT_EQ(bitmap, (std::vector<uint8_t>{0xE3, 0xCF}));
+    EXPECT_TRUE(indexed.Release(o.list));
+    EXPECT_EQ(indexed.bits, bitmap);
+    EXPECT_TRUE(indexed.InStep());
+    EXPECT_EQ(indexed.index.Largest(), 3u);
 
     // A run reaching past the bitmap clears nothing at all.
     std::vector<uint8_t> full(2, 0xFF);
+    IndexedBitmap fullIndexed(full);
     // Covers clusters 13-16, one past the 16 bits. The earlier runs would fit, so clearing before
     // checking the whole list would show.
     ClusterRun beyond{4, 13};
     ASSERT_TRUE(AppendRuns(o.list, o.capacity, &beyond, 1));
     EXPECT_FALSE(ReleaseRunsInBitmap(o.list, full.data(), 16));
     EXPECT_EQ(full, (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_FALSE(fullIndexed.Release(o.list));
+    EXPECT_EQ(fullIndexed.bits, full);
+    EXPECT_EQ(fullIndexed.index.Largest(), 0u);
+}
+
+TEST(ClusterRuns, ReleaseJoinsFreeExtentsInTheIndex)
+{
+    const uint64_t S = kSparseCluster, none = FreeExtentIndex::kNoFreeExtent;
+    struct Case {
+        std::vector<uint8_t> before;
+        std::vector<ClusterRun> runs;
+        std::vector<uint8_t> after;
+        uint64_t largest, start;  // the longest free extent after the release
+    } cases[] = {
+        {{0x9F, 0xF3}, {{3, 7}}, {0x1F, 0xF0}, 7, 5},            // 5-6 and 10-11 were free
+        {{0xFF, 0xFF}, {{2, 8}, {3, 5}}, {0x1F, 0xFC}, 5, 5},    // touching, higher run first
+        {{0xFF, 0xFF}, {{1, 0}, {2, 14}}, {0xFE, 0x3F}, 2, 14},  // both ends of the bitmap
+        {{0xFF, 0xFF}, {{4, S}}, {0xFF, 0xFF}, 0, none},
+    };
+    for (const auto &c : cases) {
+        ListOwner o(4);
+        ASSERT_TRUE(AppendRuns(o.list, o.capacity, c.runs.data(), uint32_t(c.runs.size())));
+        o.list->totalClusters = SumRunLengths(o.list);
+        IndexedBitmap b(c.before);
+        EXPECT_TRUE(b.Release(o.list));
+        EXPECT_EQ(b.bits, c.after);
+        EXPECT_TRUE(b.InStep());
+        EXPECT_EQ(b.index.Largest(), c.largest);
+        EXPECT_EQ(b.index.FirstFit(c.largest), c.start);
+    }
+}
+
+TEST(ClusterRuns, ReleasedRunsAreFoundAgainThroughTheIndex)
+{
+    const std::vector<uint8_t> before{0xE3, 0xCF};  // clusters 2-4 and 12-13 are free
+    IndexedBitmap b(before);
+    ListOwner o(1);
+    ClusterRun run{};
+    while (AllocateBitmapRun(b.bits.data(), b.BitCount(), run, 4, &b.index)) {
+        ASSERT_TRUE(AppendRuns(o.list, o.capacity, &run, 1));
+        o.list->totalClusters += run.length;
+    }
+    // No 4 clusters are free in a row, so the runs come from searches for 2 and then for 1.
+    EXPECT_EQ(o.Runs(), (std::vector<ClusterRun>{{2, 2}, {2, 12}, {1, 4}}));
+    EXPECT_EQ(b.index.Largest(), 0u);
+
+    EXPECT_TRUE(b.Release(o.list));
+    EXPECT_EQ(b.bits, before);
+    EXPECT_TRUE(b.InStep());
+    // Clusters 2-3 and 4 came back as separate runs; only joined do they hold 3.
+    EXPECT_EQ(FindFirstClearRun(b.bits.data(), b.BitCount(), 3, &b.index), 2u);
 }
 
 }  // namespace
